The ROM list benchmark runs the export, its floor and the events-only loop at 100,000 rows only. An export whose cost grows faster than the list therefore goes unnoticed. Only the fill reports a time per row, so the other results are hard to compare with it. If the saved file is missing or empty, the export figures still look valid.

Run these three at the four list sizes the fill uses, with a complexity fit and the size in the result name. Give every measurement a time per row. Report an error when the export has nothing valid to measure.

The benchmark has two subjects, the fill of the table and the export of it, and they are not treated alike. The fill runs at several list sizes and reports both a complexity and `ns_per_row`. The export is registered as a bare `BENCHMARK(BM_Export)` with only a unit, and its fixture is built with `shown(kMaxRows)`, so there is exactly one size, 100,000 rows. One point says how long the export takes, but nothing about how it grows.

Growth is the thing worth watching in an export. A writer that copies its buffer for each row, or that looks a row up by walking from the start, can be tolerable at 12,500 rows and bad at 100,000. With a single size both look like one number that is merely larger or smaller than the floor. With four sizes that double each time, the shape of the cost is visible and the library can fit it.

`BM_EventsPerRow` has a related gap. It reads `state.range(0)` and calls `SetComplexityN(n)`, so it is ready for several sizes. Its registration gives only `Arg(kMaxRows)` and no `Complexity()`, so the value it sets is never used for a fit. It is meant to stand beside the fill, yet it can be compared with the fill at one size only.

The per-row time is also reported by `BM_Fill` alone. Anyone who wants to subtract the events from the fill, or compare the fill with its floor, has to divide by hand. I move that counter together with `SetComplexityN` into one helper, `ReportPerRow`, and call it from every measurement. The counter's expression and its name `ns_per_row` stay as they are, so `BM_Fill` still reports the same counters under the same names.

The arithmetic of the counter is easy to check with an example. At `n` = 12,500 and 100 iterations, the value handed to the counter is 1,250,000 rows. `kIsRate` divides it by the measured seconds and `kInvert` turns the quotient over, which leaves the time of one row. Under the present lines the export reports no such figure. Under the new lines it does, and for a linear export the figure stays about level from 12,500 to 100,000 rows.

The harder part is the fixture. `Export()` builds it once and keeps it, which matters because the library may call a benchmark function several times while it settles on an iteration count. Rebuilding a shown window with 100,000 rows on each call would be wasteful, so I keep the caching and make it depend on the size: `Export(n)` returns the present fixture when its `rows` equals `n`, and otherwise deletes it and builds another.

I consider keeping one fixture per size in a map, since the floor asks for the same sizes again after the export. Two things speak against it. Several shown windows would exist at once, with all their rows in memory, and the others could take part in whatever events the library of widgets handles. Also, the constructor sets the global `ProgramFolder` to its own temporary folder, so with several fixtures alive that value would belong to whichever was built last. A cached fixture of an earlier size would then export into another fixture's folder.

One fixture at a time avoids both problems, because the fixture in use is always the last one built and `ProgramFolder` always points to its folder. The price is that a full run builds eight fixtures instead of one, four for `BM_Export` and four for `BM_ExportFloor`. That work happens before the timed loop, so it lengthens the run but does not enter the figures.

The clean-up has to follow. At present the post routine is added in the same branch that builds the fixture, which is right when that branch runs once. With rebuilding, the same place would register another routine for each size. They would be harmless, since the pointer is set to null after the first deletion, but they would serve no purpose. I therefore arrange the routine once, behind a static flag, and let it call the same `DeleteExportFixture` that a change of size uses. The last fixture still goes before the application object does, which its window needs.

The other weakness is silent failure. The fixture reads `Genroms.txt` back into `bytes`, and if the file cannot be opened, `bytes` simply stays empty. `BM_Export` then times a click that leaves no usable output. In `BM_ExportFloor`, `file.write` of an empty array should return 0, which equals `fixture.bytes.size()`, so the error branch is not taken and the floor becomes the cost of opening an empty file. Both results look valid, with zero bytes processed as the only hint.

I give the fixture an `Error()` that both functions consult before their loops. For the example of an empty file it returns "the export wrote nothing", the benchmark is skipped with that text and no timing is shown. It also compares the table's row count with `rows + 1`, the same expectation `BM_Fill` already has with its header row. For 12,500 entries that means 12,501 rows. A table that stayed unfilled would otherwise export quickly and look like an excellent result.

I do not go further and compare the text of the file with the list. The layout of a catalogue line belongs to the window, and a benchmark that knew it would need to change whenever the layout does. A filled table and a non-empty file are what the two figures rest on, and a test of the window is the better place for the content.

One consequence is noticeable from outside. With arguments, the library puts the size into the result name, so `BM_Export` becomes `BM_Export/100000` and three smaller siblings, and likewise for `BM_ExportFloor`. A comparison against saved results by exact name has to use the new name, while a filter on the prefix still matches. `BM_EventsPerRow/100000` keeps its name, because it already has an argument, and gains the three smaller sizes.

Since this is a benchmark, the checks worth having are the ones it makes itself. A run should list four sizes and a fit for each of these three measurements, and `ns_per_row` on all five. Filtering to the floor alone should still work, because `BM_ExportFloor` builds its own fixture when none of the right size exists. The opening comment speaks of the export of 100,000 rows, which is no longer the whole truth, so I reword it to say that each measurement runs at the same four sizes.

@@ -1,9 +1,10 @@
-// The ROM list window with a main list of up to 100,000 entries: filling the
-// table (events run after every row, the shown window repaints at its pace)
-// against its floor, building the same rows in a vector, and beside the cost
-// of letting events run once per row alone; and the export of
-// 100,000 rows against its floor, one write of the same bytes. Sorting the
-// table by a click is measured by sortablegrid_bench.
+// The ROM list window with a main list of up to 100,000 entries, each
+// measurement at the same four list sizes and with its time per row: filling
+// the table (events run after every row, the shown window repaints at its
+// pace) against its floor, building the same rows in a vector, and beside the
+// cost of letting events run once per row alone; and the export of the table
+// against its floor, one write of the same bytes. Sorting the table by a click
+// is measured by sortablegrid_bench.
 
 #include "catalogue/sorted_rom_list.h"
 #include "listexport/rom_list_window.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kMaxRows = 100000;
+
+// What each measurement over n rows reports: n for the complexity fit, and the
+// time of one row, which stays level over the sizes while the cost is linear.
+void ReportPerRow(benchmark::State &state, int n)
+{
+    state.SetComplexityN(n);
+    state.counters["ns_per_row"] = benchmark::Counter(double(n) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A main list of n entries as the scan leaves them: a short path and a title.
 std::unique_ptr<SortedRomList> MainList(int n)
@@ -75,10 +85,8 @@
         shown.window.FormActivate();
     if (shown.window.romgrid->RowCount() != n + 1)
         state.SkipWithError("the table was not filled");
-    state.SetComplexityN(n);
     state.counters["paints_per_fill"] = double(counter.paints) / double(state.iterations());
-    state.counters["ns_per_row"] = benchmark::Counter(double(n) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerRow(state, n);
 }
 
 // The fill's floor: the same rows, read from the same main list, in a vector.
@@ -95,7 +103,7 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetComplexityN(n);
+    ReportPerRow(state, n);
 }
 
 // What the fill cannot go below besides the rows: letting events run once per
@@ -108,13 +116,13 @@
         for (int i = 0; i < n; ++i)
             QCoreApplication::processEvents();
     }
-    state.SetComplexityN(n);
-}
-
-// The export as the save button runs it, and the floor.
+    ReportPerRow(state, n);
+}
+
+// The export of n entries as the save button runs it, and the floor.
 struct ExportFixture
 {
-    ExportFixture() : shown(kMaxRows)
+    explicit ExportFixture(int n) : rows(n), shown(n)
     {
         ProgramFolder = folder.path();
         shown.window.butsaveasfileClick();
@@ -122,38 +130,70 @@
         if (written.open(QIODevice::ReadOnly))
             bytes = written.readAll();
     }
+    // Why there is nothing valid to measure; null when there is. Without it an
+    // empty table or a missing file would pass for a very fast export.
+    const char *Error() const
+    {
+        if (shown.window.romgrid->RowCount() != rows + 1)
+            return "the table to export was not filled";
+        if (bytes.isEmpty())
+            return "the export wrote nothing";
+        return nullptr;
+    }
+    const int rows; // entries of the main list
     QTemporaryDir folder;
     ShownWindow shown;
     QByteArray bytes;
 };
 
-// Built once, and gone before the application object: its window cannot
-// outlive it, so it is deleted by one of the application's own last routines.
+// One size at a time, kept while the measurements ask for that size: only one
+// window is shown, and ProgramFolder is always the folder of this fixture. The
+// last one is gone before the application object: its window cannot outlive it,
+// so it is deleted by one of the application's own last routines.
 ExportFixture *exportFixture = nullptr;
 
-ExportFixture &Export()
-{
-    if (!exportFixture) {
-        exportFixture = new ExportFixture;
-        qAddPostRoutine([] {
-            delete exportFixture;
-            exportFixture = nullptr;
-        });
+void DeleteExportFixture()
+{
+    delete exportFixture;
+    exportFixture = nullptr;
+}
+
+ExportFixture &Export(int n)
+{
+    static bool deletionArranged = false;
+    if (!deletionArranged) {
+        qAddPostRoutine(DeleteExportFixture);
+        deletionArranged = true;
+    }
+    if (!exportFixture || exportFixture->rows != n) {
+        DeleteExportFixture();
+        exportFixture = new ExportFixture(n);
     }
     return *exportFixture;
 }
 
 void BM_Export(benchmark::State &state)
 {
-    ExportFixture &fixture = Export();
+    const int n = int(state.range(0));
+    ExportFixture &fixture = Export(n);
+    if (const char *error = fixture.Error()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         fixture.shown.window.butsaveasfileClick();
+    ReportPerRow(state, n);
     state.SetBytesProcessed(qint64(state.iterations()) * fixture.bytes.size());
 }
 
 void BM_ExportFloor(benchmark::State &state)
 {
-    ExportFixture &fixture = Export();
+    const int n = int(state.range(0));
+    ExportFixture &fixture = Export(n);
+    if (const char *error = fixture.Error()) {
+        state.SkipWithError(error);
+        return;
+    }
     const QString path = fixture.folder.filePath("floor.txt");
     for (auto _ : state) {
         QFile file(path);
@@ -163,6 +203,7 @@
             break;
         }
     }
+    ReportPerRow(state, n);
     state.SetBytesProcessed(qint64(state.iterations()) * fixture.bytes.size());
 }
 
@@ -182,6 +223,24 @@
     ->Arg(kMaxRows)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK(BM_EventsPerRow)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsPerRow)
+    ->Arg(kMaxRows / 8)
+    ->Arg(kMaxRows / 4)
+    ->Arg(kMaxRows / 2)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_Export)
+    ->Arg(kMaxRows / 8)
+    ->Arg(kMaxRows / 4)
+    ->Arg(kMaxRows / 2)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ExportFloor)
+    ->Arg(kMaxRows / 8)
+    ->Arg(kMaxRows / 4)
+    ->Arg(kMaxRows / 2)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
